LineSplitter keeps its stream in one buffer, and that buffer never gets smaller. After one very long line, even one dropped with SkipLine, a connection that then carries short lines or goes quiet still holds memory for the longest line it has seen. We want a large buffer to be given back once little or nothing waits in it, including when no further piece arrives. Streams of ordinary short lines should go on reusing their memory, and the lines, the rest and the pending size that callers get must stay as they are.

The splitter collects the stream in `buffer_` and gives text out by moving `start_` forward. Used bytes leave the buffer in three ways: `Append` erases them when they fill at least half of it, and both `SkipLine` and `TakeRest` call `clear()`. None of these gives memory back, because `erase` and `clear` on a `std::string` shorten the text and in practice leave the capacity alone. The buffer therefore stays as large as the largest amount of text it has ever held.

That matters most where it is least expected. `SkipLine` exists for a line too long to keep, yet after it the splitter still owns all the memory which that line needed. The IPC server and the overlay hook both feed a splitter piece by piece, and such streams probably live for a long time, so one unusual message can decide the memory use for the rest of the connection.

Take a line of 300000 bytes followed by LF and then `ab`. Once the line has been given out, `start_` is 300001 and the buffer size is 300003. The next `TakeLine` finds no line end, sets `scanned_` to 300003 and returns nothing. The next `Append` sees that 600002 is at least 300003 and erases, which leaves two bytes of text in a buffer with room for at least 300003. With the new code, the `TakeLine` that finds nothing sees that two bytes is no more than a quarter of the capacity. It moves `ab` to a small string and sets `start_` to 0 and `scanned_` to 2. The number of waiting bytes is 2 in both cases.

The moment of release is important. If I did it only in `Append`, a peer that sends one huge line and then goes quiet would keep the memory until its next piece, which may never come. `TakeLine` returning nothing is the right signal, because every complete line is out by then and only an unfinished line can remain. The server loops on `TakeLine` until it gets nothing, so it reaches this point after each piece unless it is being stopped.

I could also release after each line that `TakeLine` gives out, but that is worse. While complete lines still wait, the buffer is in use, and a large piece full of short lines would be copied several times as it drained. There is also a safety argument: moving the waiting text can allocate, and a failed allocation after a line has been cut out would lose that line. On the path that returns nothing, no line is in hand. `DropUsed` builds the new string before it touches the old one, so a failure there leaves the buffer as it was.

Releasing every time would hurt ordinary traffic, so there are two conditions. A capacity of up to 64 KiB is always kept, which means that a stream of short lines goes on reusing one allocation. Above that, the buffer counts as oversized when the waiting text is at most a quarter of the capacity. A line of 5000 bytes in a buffer of 8192 is thus handled as today: `TakeLine` leaves `start_` alone, and `Append` erases by its present rule.

The quarter is chosen with the growth of `std::string` in mind. Implementations usually grow to at most about twice the old capacity, and only when the text no longer fits, so a line that is still arriving fills roughly half of the buffer or more. It stays clear of the limit, and the buffer is not thrown away and rebuilt between two pieces of the same line. A limit of one half would sit right at that boundary and could do exactly that.

For the release itself, `shrink_to_fit` looks like the obvious call, but the standard makes it a non-binding request. Assigning a fresh short string to `buffer_` is a subtler trap: a string short enough to be stored inside the object may simply be copied into the existing allocation, which then survives. Swapping with a local string avoids both problems, since the local one leaves with the large allocation and frees it at the end of the function.

I want one place that decides how used bytes go, so `DropUsed` either erases or moves to a smaller string, and all the paths go through it. `SkipLine` and `TakeRest` pass the whole size as used, so nothing waits, and a buffer above 64 KiB is always released there. `Append` keeps its rule of acting only when at least half of the buffer is used. With the new call it also covers a caller that adds a piece before `TakeLine` has run dry.

The indexes need care, because moving the text shifts every position. In `Append` the existing lines after the erase already subtract `start_` from `scanned_` and reset `start_`, and that is right for both branches of `DropUsed`. In `TakeLine` I set `start_` to 0 before `scanned_` takes the buffer size, so the search continues at the end of the moved text. `SkipLine` and `TakeRest` set both indexes to 0 already. The new code touches none of the flags, so what they carry from one piece to the next is unaffected.

There is a cost for a stream made up of very long lines, since its buffer now grows afresh for each line. I accept that, because each such line is also copied into a string of its own when it is given out, so allocations of that size already happen per line.

A test should pin down that the text is unaffected around a release. It can send the 300000-byte line with `ab` after it, take the line, call `TakeLine` until it returns nothing, check that `PendingSize` is 2, then append `c` and LF and expect `abc`. The same shape works for `SkipLine` and `TakeRest` with a long pending line. The capacity is not exposed, so checking the memory itself would need a test that counts allocated bytes.

@@ -2,7 +2,9 @@
  * Keeps the stream in one buffer and cuts lines out of it by moving indexes. Append adds bytes,
  * TakeLine gives the next complete line and TakeRest empties the buffer at a pause or the end.
  * start_ marks the first byte not yet given out and scanned_ how far the search for a line end has
- * come; the flags carry state from one piece to the next.
+ * come; the flags carry state from one piece to the next. A buffer that a long line has made
+ * large is given back once little or nothing waits in it, so that one such line does not decide
+ * how much memory the stream holds from then on.
  */
 #include "host/overlay/line_splitter.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A buffer of up to this many bytes is always kept, so that a stream of ordinary lines goes on
+// reusing the same memory.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A larger buffer is given back when the waiting text fills no more than one part in this many.
+// A growing std::string is usually at least about half full, so a line that is still arriving
+// stays clear of this limit and its buffer is not rebuilt between two pieces.
+constexpr std::size_t kMaxSlack = 4;
 
 // Where the first CR or LF at or after `from` is, or npos: two vectorised searches instead of a
 // test of every byte against both.
@@ -30,6 +41,25 @@
     return cr != nullptr ? from + limit : std::string_view::npos;
 }
 
+// Whether `buffer` is far larger than the text that waits in it after its first `used` bytes.
+bool IsOversized(const std::string& buffer, std::size_t used) {
+    const std::size_t waiting = buffer.size() - used;
+    return buffer.capacity() > kKeptCapacity && waiting <= buffer.capacity() / kMaxSlack;
+}
+
+// Drops the first `used` bytes of `buffer`, and its memory too when that is oversized for the
+// bytes that stay.
+void DropUsed(std::string& buffer, std::size_t used) {
+    if (!IsOversized(buffer, used)) {
+        buffer.erase(0, used);
+        return;
+    }
+    // Swapped, not assigned: assigning a short string may copy it into the large memory and keep
+    // that, and shrink_to_fit is only a request. The large memory goes with `waiting`.
+    std::string waiting(buffer, used);
+    waiting.swap(buffer);
+}
+
 }  // namespace
 
 void LineSplitter::Append(std::string_view bytes) {
@@ -42,10 +72,10 @@
         afterCr_ = bytes[end] == '\r';
         bytes.remove_prefix(end + 1);
     }
-    // Erases used bytes only when they fill at least half the buffer, so an erase moves no more
-    // than it drops: with start_ at 600 of 1000, 400 bytes move.
+    // Drops used bytes only when they fill at least half the buffer, so that no more bytes move
+    // than are dropped: with start_ at 600 of 1000, 400 bytes move.
     if (start_ > 0 && start_ * 2 >= buffer_.size()) {
-        buffer_.erase(0, start_);
+        DropUsed(buffer_, start_);
         scanned_ -= start_;
         start_ = 0;
     }
@@ -91,6 +121,12 @@
     }
     const std::size_t end = FindLineEnd(buffer_, scanned_);
     if (end == std::string::npos) {
+        // Every complete line is out, and the stream may now stay quiet for long: an oversized
+        // buffer goes here and does not wait for the next piece.
+        if (IsOversized(buffer_, start_)) {
+            DropUsed(buffer_, start_);
+            start_ = 0;
+        }
         scanned_ = buffer_.size();
         return std::nullopt;
     }
@@ -103,7 +139,8 @@
 }
 
 void LineSplitter::SkipLine() {
-    buffer_.clear();
+    // The dropped line was too long to keep, and so is the memory it took.
+    DropUsed(buffer_, buffer_.size());
     start_ = 0;
     scanned_ = 0;
     afterCr_ = false;
@@ -118,7 +155,7 @@
     if (start_ < buffer_.size()) {
         rest = ToValidUtf8(std::string_view(buffer_).substr(start_));
     }
-    buffer_.clear();
+    DropUsed(buffer_, buffer_.size());
     start_ = 0;
     scanned_ = 0;
     return rest;
